The message box repeats the same small pieces of logic in several places. Caption, text lines and button labels each prepare their own text rectangle and flags, the horizontal and vertical position use the same clamp written twice, the Escape answer comes from two near-identical loops, and moving the focus spells out the wrap-around arithmetic separately for Tab, Left and Right. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the box looking, placing itself and answering keys exactly as it does today.

The box works correctly as far as I can tell from the code, so this is purely about how many times it says the same thing. Four rules are written out more than once: how a line of text is put into the bitmap, how the box is centred and kept on the screen, which button Escape stands for, and how the focus wraps around the button row. I want one statement of each and no visible change.

The text drawing in `Draw` is the largest case. The caption fills a `RAS_Rect` field by field, and the body lines reuse that same rectangle by overwriting only `T` and `B`, so they silently depend on `L` and `R` left over from the caption. The button labels then build a second `RAS_Rect` from the four fields of `r`. All three end in `DrawText` with `-1` as the byte count and with `RAS_TextVCenter | RAS_TextSingleLine`; only the labels add `RAS_TextCenter`. The test for `mFont` and the call to `SetTextColor(kText)` also appear twice.

I move that into a file-local function, `DrawTextLine`, which takes an `IRect` and an optional alignment flag. `r` is already an `IRect`, so a label becomes a single call, and the caption and body lines state their full area at the point of use. The null check moves into the function, so drawing without a font still paints the bars and buttons and simply leaves out the text. The class itself needs no new member: everything the function uses can be passed in, so it belongs in the anonymous namespace, and the header stays as it is.

Two small differences in `Draw` deserve a check. The text colour is now set before every line instead of once for the caption and body and once per button. `SetTextColor` takes a colour and returns the previous one, so setting `kText` again leaves the same colour in place, and the extra calls should cost next to nothing. Also, without a font the loop over `mLines` now runs and calls a function that returns at once, where before it was skipped. Neither changes a pixel.

The cut-off for long texts has to survive untouched. With a window height of 138, `textBottom` is 86, and the lines start at 38, 54 and 70. The third ends at 70 + 16 = 86, which is not greater than 86, so it is drawn; a fourth would end at 102 and the loop breaks. I keep `textBottom`, `top` and the comparison as they are and change only what happens inside the loop once a line is known to fit.

For the placement, `x` and `y` use the same nested `std::max` and `std::min` with different operands, which is an easy spot to mix up a width with a height. `CentredStart` takes the centre, the box size and the screen size along one axis. Take a box 320 pixels wide on a screen 1280 pixels wide. With `centreX` at 100, both the old expression and the new call compute min(-60, 960) = -60 and then max(0, -60) = 0. With `centreX` at 1200 they compute min(1040, 960) = 960, so the right edge sits on the screen edge. The order of the two clamps matters when the box is larger than the screen: the outer `std::max` makes the left or top edge win, so I keep that order and say so in the comment.

I considered `std::clamp` for this. It needs the lower bound not to exceed the upper one, and a screen narrower than the box makes `screenSize - size` negative, which would break that condition. The existing form handles this case properly, so I only give it a name.

`EscapeAnswer` walks the whole set looking for `kCancel` and then walks it again looking for `kNo`. The two loops exist because Cancel must win over No regardless of where each stands in the row. Merging them into one pass over `buttons` would lose that priority and return whichever came first. Instead I loop over the preferences, `kCancel` then `kNo`, and ask `std::find` whether the set contains each. For a set of `kYes`, `kNo`, `kCancel`, the present code returns `kCancel` even though `kNo` comes earlier, and the new loop does too, because `kCancel` is tried first. A set of `kYes`, `kNo` falls through to `kNo`, and one with neither still reaches `return 0`. The single-button check stays in front.

In `HandleKey` the focus arithmetic appears three times, and the Tab version hides a direction choice inside the modulo expression. I let the switch decide only the direction, as a `step` of -1 or 1, and apply the wrap once after the switch. `backwards` then has a single reader, the plain Tab case, so its condition moves there. `XK_ISO_Left_Tab` always goes back whatever the Shift state, which is exactly what `XK_Left` does, so it joins that group.

The wrap becomes `(mFocused + count + step) % count`. Adding `count` in both directions keeps the sum non-negative, which matters because the remainder of a negative number in C++ is not a valid index. With three buttons and focus on 0, Shift+Tab gives (0 + 2) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 afterwards. With focus on 2, Right gives 3 % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. With a single button both forms always give 0. Keys without a case still return before the focus moves, and Escape still returns inside its own case, so the single `Draw` at the end still runs only for keys that move the focus.

The tests already take button positions from `ButtonRect` and counts from `Buttons`, and neither changes, so they should keep passing as they are. The useful things to pin down are the ones a careless merge would break: the Escape answer for Yes/No/Cancel and for Abort/Retry/Ignore, Shift+Tab from the first button, `XK_ISO_Left_Tab` without Shift, and Right from the last button. A box centred near a screen corner would cover the placement.

I leave the early returns for Return, Space and Escape alone, since they choose an answer rather than move the focus. `std::find` comes from `<algorithm>`, which `std::max` and `std::min` here already rely on, so no new include should be needed.

@@ -46,6 +46,22 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
+
+// Where a box of `size` pixels starts along one axis when centred on `centre` and pushed back onto
+// a screen of `screenSize` pixels; 0 wins when the box is larger than the screen.
+int CentredStart(int centre, int size, int screenSize) {
+  return std::max(0, std::min(centre - size / 2, screenSize - size));
+}
+
+// Draws one line of text, vertically centred in `area`; `alignment` is the horizontal text flag
+// (left-aligned without one). Without a font nothing is drawn.
+void DrawTextLine(RAS_CachedFont* font, RAS_MemBitmap* bitmap, const char* text, const IRect& area,
+                  unsigned int alignment = 0) {
+  if (!font) return;
+  RAS_Rect rect{area.L, area.T, area.R, area.B};
+  font->SetTextColor(kText);
+  font->DrawText(bitmap, text, -1, &rect, alignment | RAS_TextVCenter | RAS_TextSingleLine);
+}
 
 }  // namespace
 
@@ -77,10 +93,8 @@
   // Escape picks OK on a one-button box, otherwise Cancel, otherwise No; a set with neither, such
   // as Abort/Retry/Ignore, gives 0, which HandleKey reads as "Escape does nothing".
   if (buttons.size() == 1) return kOk;
-  for (int answer : buttons)
-    if (answer == kCancel) return kCancel;
-  for (int answer : buttons)
-    if (answer == kNo) return kNo;
+  for (int answer : {kCancel, kNo})
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
   return 0;
 }
 
@@ -169,8 +183,8 @@
   mHeight = std::min(mHeight, std::max(WindowHeight(1), screenHeight));
   // Centred on the given point, then pushed back onto the screen with the left and top edges
   // winning: centreX 100 gives x = 0.
-  const int x = std::max(0, std::min(centreX - mWidth / 2, screenWidth - mWidth));
-  const int y = std::max(0, std::min(centreY - mHeight / 2, screenHeight - mHeight));
+  const int x = CentredStart(centreX, mWidth, screenWidth);
+  const int y = CentredStart(centreY, mHeight, screenHeight);
 
   mWindow = X11Overlay::CreateWindow(mDisplay, x, y, mWidth, mHeight,
                                      ExposureMask | ButtonPressMask | ButtonReleaseMask |
@@ -264,25 +278,16 @@
   RAS_FillRectangle(bitmap, 0, 0, mWidth, kCaptionHeight, kCaptionBar, 1.0f, RAS_BlitCopy);
   RAS_DrawLine(bitmap, 0, kCaptionHeight, mWidth - 1, kCaptionHeight, kBorder, 1.0f,
                RAS_BlitCopy, false);
-  if (mFont) {
-    mFont->SetTextColor(kText);
-    RAS_Rect rect;
-    rect.L = kPadding;
-    rect.T = 0;
-    rect.R = mWidth - kPadding;
-    rect.B = kCaptionHeight;
-    mFont->DrawText(bitmap, mCaption.c_str(), -1, &rect, RAS_TextVCenter | RAS_TextSingleLine);
-    // Text stops one padding above the button row; with height 138 that is 86, so lines at 38, 54
-    // and 70 fit and a fourth would not.
-    const int textBottom = ButtonRect(mWidth, mHeight, 1, 0).T - kPadding;
-    int top = kCaptionHeight + kPadding;
-    for (const std::string& line : mLines) {
-      if (top + kLineHeight > textBottom) break;
-      rect.T = top;
-      rect.B = top + kLineHeight;
-      mFont->DrawText(bitmap, line.c_str(), -1, &rect, RAS_TextVCenter | RAS_TextSingleLine);
-      top += kLineHeight;
-    }
+  const int textRight = mWidth - kPadding;
+  DrawTextLine(mFont, bitmap, mCaption.c_str(), IRect(kPadding, 0, textRight, kCaptionHeight));
+  // Text stops one padding above the button row; with height 138 that is 86, so lines at 38, 54
+  // and 70 fit and a fourth would not.
+  const int textBottom = ButtonRect(mWidth, mHeight, 1, 0).T - kPadding;
+  int top = kCaptionHeight + kPadding;
+  for (const std::string& line : mLines) {
+    if (top + kLineHeight > textBottom) break;
+    DrawTextLine(mFont, bitmap, line.c_str(), IRect(kPadding, top, textRight, top + kLineHeight));
+    top += kLineHeight;
   }
   const int count = static_cast<int>(mButtons.size());
   for (int i = 0; i < count; ++i) {
@@ -292,16 +297,7 @@
                       1.0f, RAS_BlitCopy);
     DrawFrame(bitmap, r.L, r.T, r.R - 1, r.B - 1, i == mFocused ? kFocus : kBorder);
     if (i == mFocused) DrawFrame(bitmap, r.L + 1, r.T + 1, r.R - 2, r.B - 2, kFocus);
-    if (mFont) {
-      mFont->SetTextColor(kText);
-      RAS_Rect rect;
-      rect.L = r.L;
-      rect.T = r.T;
-      rect.R = r.R;
-      rect.B = r.B;
-      mFont->DrawText(bitmap, Label(mButtons[static_cast<size_t>(i)]), -1, &rect,
-                      RAS_TextCenter | RAS_TextVCenter | RAS_TextSingleLine);
-    }
+    DrawTextLine(mFont, bitmap, Label(mButtons[static_cast<size_t>(i)]), r, RAS_TextCenter);
   }
   DrawFrame(bitmap, 0, 0, mWidth - 1, mHeight - 1, kBorder);
   mSurface->Put(bitmap->GetPixels(), bitmap->GetRowSpan(), 0, 0, mWidth, mHeight);
@@ -357,7 +353,7 @@
   // Index 0 is the unshifted keysym, so Shift is read from the state instead.
   const KeySym symbol = XLookupKeysym(&key, 0);
   const int count = static_cast<int>(mButtons.size());
-  const bool backwards = (key.state & ShiftMask) != 0;
+  int step = 0;  // where the focus goes: -1 to the left, 1 to the right
   switch (symbol) {
     case XK_Return:
     case XK_KP_Enter:
@@ -369,17 +365,17 @@
       if (answer != 0) Finish(answer);
       return;
     }
-    case XK_Tab:
+    case XK_Tab: step = (key.state & ShiftMask) != 0 ? -1 : 1; break;
+    // Some layouts send ISO_Left_Tab for Shift+Tab, so it always goes back.
     case XK_ISO_Left_Tab:
-      // Adding count−1 steps back modulo count: with three buttons and focus on 0, Shift+Tab gives
-      // 2. ISO_Left_Tab, which some layouts send for Shift+Tab, also goes back.
-      mFocused = (mFocused + (backwards || symbol == XK_ISO_Left_Tab ? count - 1 : 1)) % count;
-      break;
     case XK_Left:
-    case XK_KP_Left: mFocused = (mFocused + count - 1) % count; break;
+    case XK_KP_Left: step = -1; break;
     case XK_Right:
-    case XK_KP_Right: mFocused = (mFocused + 1) % count; break;
+    case XK_KP_Right: step = 1; break;
     default: return;
   }
+  // Adding count keeps the sum from going negative: with three buttons and focus on 0, Shift+Tab
+  // gives 2.
+  mFocused = (mFocused + count + step) % count;
   Draw();
 }
